The upload worker tests only follow uploads that end well. The held upload can fail only by timing out, so nothing shows that the main window comes back after a failure and that the next upload runs. During a transfer, the byte count could run backwards or the sending stage could return after the settle pause, and the tests would still pass. Please cover these cases. Please also cover a worker that ends right after posting, two threads posting at once, and work run without a progress window. All existing checks should stay.

The held upload decides its result in one expression: `released ? kUploadOk : kUploadTransferFailed`. A test that lets the worker go therefore always gets `kUploadOk`. The only way to the failure result is to leave the semaphore alone until `try_acquire_for` gives up, and that result means a broken test. So no test built on this class can ask what the window does after an upload that really fails.

That gap matters because the failure path is where a window is most easily left unusable. If the progress window stays open, or the application stays busy, the operator can neither choose another file nor try again. An operator whose transfer has just failed will want exactly that, so a test should fail an upload and then run another one from the same main window.

I give `HeldUploadDlg` a plain `result` member that defaults to `kUploadOk`, and `Upload` returns it once it has been released. The timeout still yields `kUploadTransferFailed`, so a hanging test keeps its present outcome. The member does not need to be atomic. The test sets it on the window's thread before the download button is clicked, and the worker that reads it starts only after that click.

The alternative is a second subclass that always fails. It would have to repeat the counters, the semaphore and the thread check, and it could not fail first and succeed afterwards on one dialog. That sequence is the interesting one, because anything left behind by the failed run has to survive into the next run to be noticed.

Acting during a held upload needs some machinery of its own. Today the input test has a `QTimer` at 5 ms, an `acted` flag, a check of `dlg.running` and a final `dlg.release.release()`, all written inline. The new test needs the same steps twice. I move them into a small class, `WhileHeld`, which takes the action as a `std::function` and releases the worker after the action has run.

`WhileHeld` stops its timer before it calls the action, so events that the action itself delivers cannot start it a second time. It also remembers whether it ran, and the input test checks this through `held.acted()` instead of the local flag. The order of events in that test stays as it is: the timer is armed before the confirmation's answer is queued, and the worker is released only after `main_visible_after_close` has been read.

The failure test runs two rounds with the results `kUploadTransferFailed` and `kUploadOk`. Each round begins by choosing the file again with the file button. This does not assume that the window keeps the earlier choice, and it also proves that the window takes clicks: in the second round `script.file_dialogs.size()` must be 2, which fails if the failed upload left the input refused.

Each round then expects two message boxes, the confirmation and the result. For the good upload the last text must equal `kMsgFirmwareDone`, and for the failed one it must differ. I do not pin the failure's wording here, because this test is about the worker and the window, and the exact text is probably better checked where results are reported. Each round also needs its own progress window, recorded as closed.

The paced network test has a different weakness. It counts the ticks that show the sending text and those that show the settling text, but it never compares what one tick shows with what the next one shows. Suppose two sending ticks show 8000 and then 3000 of 40000 bytes. Under the present loop both satisfy `done > 0 && done < total`, so `sendingPartly` becomes 2 and the test is content. With the new checks the second tick fails, because 3000 is less than the 8000 kept in `sent`.

The same holds for the stages. If ticks read sending, settling, sending, the present counters end at 2 and 1 and say nothing about the order. I add an expectation that `settling` is still 0 whenever a sending tick is met, so the third tick fails. The upload in this test is a single frame, so there is no legitimate return to the sending stage.

For the byte comparison I take the numbers from the script's progress record, `last_done` and `last_total`, at the moment of the tick, and I do not parse the bar's text for it. The existing parsing stays, since it checks what the operator reads. The record holds the counts as integers, so the comparison does not depend on how the bar formats them. A tick before the first bytes holds 0 and 0, which passes both `EXPECT_GE(t.done, sent)` and `EXPECT_LE(t.done, t.total)`.

The progress window's own promises deserve direct cases too. `RunModalLoop` promises to return only after everything posted has been shown, and the hard case is a worker that ends immediately after its post. I run 50 such short works on one window and compare the record after each of them. Checking only at the end would be weaker, because a later loop could show a text that an earlier one had left in the queue.

`PostText` is documented as callable from any thread, so one case has the work start a helper thread and both post 50 texts. The interleaving is up to the scheduler, so I only require each thread's texts to be complete and in that thread's order. The bytes are posted after `helper.join()`, which makes 100 of 100 the only correct last value.

Without a window, the work is documented to run on the calling thread, with the posts ignored. I check this both before `Create` and after `DestroyWindow`, since a destroyed window should count as none. In both states an exception must still reach the caller and the application must not be busy. For a window that was created and destroyed, the record must be closed and hold no text. All of these cases only state what the framework already promises, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 // The upload on its worker thread, with the window's event loop running
 // around it: the window keeps painting and answering during the transfer and
 // the settle pause, the operator's input to the main window is refused until
-// the upload has ended, and what the worker posts reaches the progress window
-// in order.
+// the upload has ended, well or not, and what the worker posts reaches the
+// progress window in order and without loss.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <semaphore>
 #include <stdexcept>
 #include <string>
@@ -99,7 +101,9 @@
 // A timer of the window ticks every 20 ms through a whole network upload by
 // the real engine: no gap between ticks reaches 100 ms, neither while the
 // frame goes out nor in the settle pause, and at each tick the progress
-// window already shows the stage and the bytes of that moment.
+// window already shows the stage and the bytes of that moment. From tick to
+// tick the bytes never run backwards, and the sending stage does not return
+// once the settle pause has begun.
 TEST(UploadWorkerTest, TheWindowsEventLoopKeepsRunningThroughTheTransferAndTheSettlePause) {
     PacedBackend fake;
     win::ScopedBackend scope{fake};
@@ -125,12 +129,16 @@
     struct Tick {
         Clock::time_point at;
         ProgressView progress;
+        std::uint64_t done;  // the bytes shown last, as numbers
+        std::uint64_t total;
     };
     std::vector<Tick> ticks;
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (ui::AfxIsBusy() != ui::FALSE) ticks.push_back({Clock::now(), LookAtProgress()});
+        if (ui::AfxIsBusy() == ui::FALSE) return;
+        const ft::ProgressRecord& record = script.progress_windows.back();
+        ticks.push_back({Clock::now(), LookAtProgress(), record.last_done, record.last_total});
     });
     timer.start();
     script.message_box_answers.push_back(ui::IDYES);
@@ -151,10 +159,15 @@
     int sending = 0;
     int sendingPartly = 0;
     int settling = 0;
+    std::uint64_t sent = 0;  // as of the sending tick before
     for (const Tick& t : ticks) {
         EXPECT_TRUE(t.progress.open);
         if (t.progress.text == "Sending the file...") {
             ++sending;
+            EXPECT_EQ(settling, 0) << "sending again after the settle pause began";
+            EXPECT_GE(t.done, sent);
+            EXPECT_LE(t.done, t.total);
+            sent = t.done;
             // "N of M bytes" with 0 < N < M: the bar follows the blocks.
             const std::string& bar = t.progress.bar;
             const auto of = bar.find(" of ");
@@ -177,6 +190,8 @@
 public:
     explicit HeldUploadDlg(const Settings& settings) : CUploadDlg(settings) {}
 
+    // How an upload ends once it is let go; set while none runs.
+    UploadResult result = kUploadOk;
     std::atomic<int> uploads = 0;
     std::atomic<bool> running = false;
     std::atomic<bool> on_window_thread = false;
@@ -191,8 +206,32 @@
         // Bounded, so that a broken test fails instead of hanging.
         const bool released = release.try_acquire_for(std::chrono::seconds(20));
         running = false;
-        return released ? kUploadOk : kUploadTransferFailed;
-    }
+        return released ? result : kUploadTransferFailed;
+    }
+};
+
+// What the test does during a held upload: `act` runs once on the window's
+// thread, from its event loop, as soon as the upload is running; then the
+// worker is let go.
+class WhileHeld {
+public:
+    WhileHeld(HeldUploadDlg& dlg, const std::function<void()>& act) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &dlg, act] {
+            if (!dlg.running) return;
+            timer_.stop();
+            acted_ = true;
+            act();
+            dlg.release.release();
+        });
+        timer_.start();
+    }
+
+    bool acted() const { return acted_; }
+
+private:
+    QTimer timer_;
+    bool acted_ = false;
 };
 
 // While the upload runs on its worker, the operator clicks another download
@@ -212,15 +251,10 @@
     QTest::mouseClick(Control(dlg, res::kIdcFileOpen), Qt::LeftButton);
     ASSERT_EQ(script.file_dialogs.size(), 1u);
 
-    bool acted = false;
     bool busy_while_acting = false;
     bool progress_modal = false;
     bool main_visible_after_close = false;
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (acted || !dlg.running) return;
-        acted = true;
+    WhileHeld held(dlg, [&] {
         busy_while_acting = ui::AfxIsBusy() != ui::FALSE;
         progress_modal = LookAtProgress().open && QApplication::activeModalWidget() != MainWindow(dlg);
         // More answers Yes, should any confirmation get through.
@@ -238,14 +272,11 @@
             progress->close();
         }
         main_visible_after_close = MainWindow(dlg)->isVisible();
-        dlg.release.release();
     });
-    timer.start();
     script.message_box_answers.push_back(ui::IDYES);
     QTest::mouseClick(Control(dlg, res::kIdcFw1Download), Qt::LeftButton);  // returns after the upload
-    timer.stop();
-
-    EXPECT_TRUE(acted);
+
+    EXPECT_TRUE(held.acted());
     EXPECT_TRUE(busy_while_acting);
     EXPECT_TRUE(progress_modal);
     EXPECT_TRUE(main_visible_after_close);
@@ -302,5 +333,139 @@
     EXPECT_TRUE(script.progress_windows[0].closed);
 }
 
+// An upload that fails gives the main window back as a good one does: the
+// progress window is gone, the file button answers, and the next upload runs
+// on a worker and in a progress window of its own.
+TEST(UploadWorkerTest, AFailedUploadGivesTheWindowBackAndTheNextOneRuns) {
+    test::FakeBackend fake;
+    win::ScopedBackend scope{fake};
+    fake.AddFile("/fw/image.bin", Pattern(2 * 1024 * 1024));
+    test::TempDir dir;
+    ft::UiScript script;
+    HeldUploadDlg dlg(TestSettings(dir));
+    ASSERT_TRUE(dlg.Create());
+    dlg.ShowWindow(ui::SW_SHOW);
+
+    const std::vector<UploadResult> results = {kUploadTransferFailed, kUploadOk};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("upload " + std::to_string(i + 1));
+        // In the second round this click comes right after the failure.
+        script.file_dialog_answers.push_back({ui::IDOK, "/fw/image.bin"});
+        QTest::mouseClick(Control(dlg, res::kIdcFileOpen), Qt::LeftButton);
+        ASSERT_EQ(script.file_dialogs.size(), i + 1);
+
+        dlg.result = results[i];
+        bool progress_open = false;
+        WhileHeld held(dlg, [&] { progress_open = LookAtProgress().open; });
+        script.message_box_answers.push_back(ui::IDYES);
+        QTest::mouseClick(Control(dlg, res::kIdcFw1Download), Qt::LeftButton);  // returns after the upload
+
+        EXPECT_TRUE(held.acted());
+        EXPECT_TRUE(progress_open);
+        EXPECT_FALSE(dlg.on_window_thread);
+        EXPECT_EQ(dlg.uploads.load(), static_cast<int>(i + 1));
+        EXPECT_FALSE(ui::AfxIsBusy());
+        EXPECT_FALSE(LookAtProgress().open);
+        ASSERT_EQ(script.progress_windows.size(), i + 1);
+        EXPECT_TRUE(script.progress_windows[i].closed);
+        ASSERT_EQ(script.message_boxes.size(), 2 * (i + 1));  // the confirmation and the result
+        if (results[i] == kUploadOk) {
+            EXPECT_EQ(script.message_boxes.back().text, kMsgFirmwareDone);
+        } else {
+            EXPECT_NE(script.message_boxes.back().text, kMsgFirmwareDone);
+        }
+    }
+    EXPECT_FALSE(ft::IsEnded(dlg));
+    EXPECT_TRUE(MainWindow(dlg)->isVisible());
+}
+
+// A worker that ends right after its post: the text and the bytes are shown
+// by the time the loop returns, run after run on the same window.
+TEST(UploadWorkerTest, AWorkerThatEndsRightAfterItsPostLosesNothing) {
+    ft::UiScript script;
+    CUploadDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    ui::CProgressWnd progress;
+    ASSERT_TRUE(progress.Create(&dlg, "Firmware Setup"));
+    std::vector<std::string> posted;
+    for (std::uint64_t run = 1; run <= 50; ++run) {
+        posted.push_back("run " + std::to_string(run));
+        progress.RunModalLoop([&] {
+            progress.PostText(posted.back());
+            progress.PostProgress(run, 50);
+        });
+        // Looked at after every run: a later loop could show what this one left.
+        ASSERT_EQ(script.progress_windows.size(), 1u);
+        ASSERT_EQ(script.progress_windows[0].texts, posted);
+        ASSERT_EQ(script.progress_windows[0].last_done, run);
+    }
+}
+
+// Two threads post at once: how their texts mix is open, but each thread's
+// own texts all show, in the order it posted them.
+TEST(UploadWorkerTest, TwoThreadsPostingAtOnceKeepEachItsOwnOrder) {
+    ft::UiScript script;
+    CUploadDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    ui::CProgressWnd progress;
+    ASSERT_TRUE(progress.Create(&dlg, "Firmware Setup"));
+    std::vector<std::string> workerTexts;
+    std::vector<std::string> helperTexts;
+    for (int i = 0; i < 50; ++i) {
+        workerTexts.push_back("worker " + std::to_string(i));
+        helperTexts.push_back("helper " + std::to_string(i));
+    }
+    progress.RunModalLoop([&] {
+        std::thread helper([&] {
+            for (const std::string& text : helperTexts) progress.PostText(text);
+        });
+        for (const std::string& text : workerTexts) progress.PostText(text);
+        helper.join();
+        progress.PostProgress(100, 100);
+    });
+
+    ASSERT_EQ(script.progress_windows.size(), 1u);
+    const ft::ProgressRecord& record = script.progress_windows[0];
+    std::vector<std::string> workerShown;
+    std::vector<std::string> helperShown;
+    for (const std::string& text : record.texts) {
+        (text.rfind("helper ", 0) == 0 ? helperShown : workerShown).push_back(text);
+    }
+    EXPECT_EQ(workerShown, workerTexts);
+    EXPECT_EQ(helperShown, helperTexts);
+    EXPECT_EQ(record.last_done, 100u);
+    EXPECT_EQ(record.last_total, 100u);
+}
+
+// Without a window, before Create and after DestroyWindow, the work runs on
+// the calling thread, its posts go nowhere and its exception comes through.
+TEST(UploadWorkerTest, WithoutAProgressWindowTheWorkRunsOnTheCallingThread) {
+    ft::UiScript script;
+    CUploadDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    ui::CProgressWnd progress;
+    const auto runWithoutWindow = [&] {
+        std::thread::id ranOn;
+        progress.RunModalLoop([&] {
+            ranOn = std::this_thread::get_id();
+            progress.PostText("shown nowhere");
+            progress.PostProgress(1, 2);
+        });
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+        EXPECT_THROW(progress.RunModalLoop([] { throw std::runtime_error("the link went away"); }),
+                     std::runtime_error);
+        EXPECT_FALSE(ui::AfxIsBusy());
+    };
+    runWithoutWindow();
+    EXPECT_TRUE(script.progress_windows.empty());
+
+    ASSERT_TRUE(progress.Create(&dlg, "Firmware Setup"));
+    progress.DestroyWindow();
+    runWithoutWindow();
+    ASSERT_EQ(script.progress_windows.size(), 1u);
+    EXPECT_TRUE(script.progress_windows[0].closed);
+    EXPECT_TRUE(script.progress_windows[0].texts.empty());
+}
+
 }  // namespace
 }  // namespace kivo
